In an XLSX or XLSM workbook, a cell format may leave out its own number format and refer to a named cell style that carries one. Today the reader treats such a format as General, so a date stored that way comes out as a bare serial number and a percentage as a plain fraction. Cells using such a format should be shown through the number format of the cell style it refers to. A cell format that states a readable number format of its own must keep it, and one whose style supplies no usable number format must still be shown as General.

`read_styles` turns the styles part into one format id per cell format. It walks the whole tree, collects custom `numFmt` codes into `custom`, remembers the first `cellXfs`, and then pushes one id for each `xf` child of that list. The id comes only from the `numFmtId` attribute of the `xf` itself, and when it is missing or cannot be parsed, `value_or(0)` makes it 0, which is General.

That fallback loses information the file does contain. An `xf` in `cellXfs` can carry an `xfId`, which is the position of an `xf` in `cellStyleXfs`, the list behind the named cell styles. `numFmtId` is an optional attribute, so a writer can define a date style once in `cellStyleXfs` and let the cell format point at it. The present loop looks at neither `cellStyleXfs` nor `xfId`, so the style's format never reaches `ids`.

Take a styles part whose `cellStyleXfs` holds `<xf numFmtId='0'/><xf numFmtId='14'/>` and whose `cellXfs` holds `<xf numFmtId='0' xfId='0'/><xf xfId='1'/>`. At present `ids` is {0, 0}, so a cell with `s='1'` and the value 45000 is resolved as General and shows the serial number. With the style consulted, `ids` is {0, 14}, the same cell goes through built-in format 14, and it reads as a date. In a converted document that is the difference between a usable column and a meaningless one.

The inheritance belongs in `read_styles`, because this is where the positions of both lists are known and where a format id is still just a number. `resolve_format_slots` takes a flat vector of ids and the custom codes, and it shares one parsed result between formats with the same id. If I settle the inherited id before calling it, that contract stays as it is. A style that uses a custom code also works without extra effort, since its id is looked up in the same `custom` map. The alternative of passing style indices further down would change a function declared in the shared workbook header, which gains nothing here.

I reduce each `xf` to two optional numbers, `format_id` and `style_index`, and read both lists with the same function. Keeping the ids optional matters: once a missing `numFmtId` has become 0, it can no longer be told apart from an explicit 0. An explicit `numFmtId='0'` means the cell format asks for General, and it has to win even when `xfId` points at a date style. A second small function then picks the effective id: the format's own id first, then the id of the style it refers to, then 0.

The order of the two lists in the part should not matter. `cellStyleXfs` normally comes before `cellXfs`, but the existing walk already tolerates elements anywhere in the tree, so I only record the two list elements during the walk and resolve afterwards. I take the first `cellStyleXfs` found, which matches how the first `cellXfs` is chosen. The early return when there is no `cellXfs` stays in place, because a style list alone gives no cell index to resolve.

Several damaged or sparse inputs need a defined result. An `xfId` beyond the end of the style list must not index the vector, so the size check comes first and the answer is 0. A style that has no readable `numFmtId` also gives 0. Without a `cellStyleXfs`, the list of styles is empty and any reference is out of range, so the result is the one we get now. A format with neither `numFmtId` nor `xfId` stays General as well: I do not assume style 0 for it, since it refers to no style. An `xf` whose `numFmtId` is present but unparseable is handled like a missing one, which follows the way the current comment already groups the two cases.

I considered `applyNumberFormat` too. It looks related, but the present code ignores it, and honouring it would change the display of cells whose format states an id today. That is a separate decision with a much wider effect, so I leave the attribute alone. The inheritance is a single step: a style's own `xfId`, if a file has one, is read into the entry but not followed, so there is no chain and no possibility of a cycle.

The visible effect is limited to cells whose format has no readable id and whose style has a nonzero one. The binary workbooks go through `read_xlsb`, a separate reader, so they are not touched. The cost is one additional pass over the children of `cellStyleXfs` and two short vectors, which is negligible beside the tree that is already built.

A test should pin down the example above, and the same example with a custom id in the style. It should also check that `numFmtId='0'` together with `xfId='1'` stays General, that an `xfId` of 7 against two styles gives General without failing, and that placing `cellStyleXfs` after `cellXfs` makes no difference. One case with no `cellStyleXfs` at all would guard the present behaviour.

@@ -2,7 +2,10 @@
 // visible sheet into a cell store and a table.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "formats/sheet/sheet_grid.h"
 #include "formats/sheet/workbook.h"
@@ -94,7 +97,35 @@
   return {};
 }
 
-// Custom numFmt codes are gathered from anywhere in the tree, but only the first cellXfs is used.
+// One xf of cellXfs or cellStyleXfs, reduced to what the choice of a number format needs. Each
+// member is empty when its attribute is missing or unparseable, which keeps an explicit
+// numFmtId='0' (General) apart from no numFmtId at all.
+struct XfEntry {
+  std::optional<std::uint32_t> format_id;    // numFmtId
+  std::optional<std::uint32_t> style_index;  // xfId: a position in cellStyleXfs
+};
+
+// One entry for each xf child, even one without attributes, so that positions stay in line with
+// the indices that refer to them. A null list gives no entries.
+std::vector<XfEntry> read_xf_entries(const XmlElement* list) {
+  std::vector<XfEntry> entries;
+  if (!list) return entries;
+  for_each_child(*list, "xf", [&](const XmlElement& xf) {
+    entries.push_back({parse_u32(attribute(xf, "numFmtId")), parse_u32(attribute(xf, "xfId"))});
+  });
+  return entries;
+}
+
+// The format's own id, else the id of the cell style it refers to, else 0 (General). Only this
+// one step is taken: a style's own style_index is not followed.
+std::uint32_t effective_format_id(const XfEntry& xf, const std::vector<XfEntry>& styles) {
+  if (xf.format_id) return *xf.format_id;
+  if (!xf.style_index || *xf.style_index >= styles.size()) return 0;
+  return styles[*xf.style_index].format_id.value_or(0);
+}
+
+// Custom numFmt codes are gathered from anywhere in the tree, but only the first cellXfs and the
+// first cellStyleXfs are used, in whichever order they come.
 // Without a cellXfs, slots is left as it was, and every cell then falls back to General in the
 // sheet scanner.
 Result<void> read_styles(package::Archive& archive, const std::string& part, XlsxBook& state) {
@@ -104,6 +135,7 @@
   const XmlElement& root = (*parsed)->root();
   std::map<std::uint32_t, std::string> custom;
   const XmlElement* cell_xfs = nullptr;
+  const XmlElement* cell_style_xfs = nullptr;
   for (const auto& node : package::descendants(root)) {
     const XmlElement* element = node.element();
     if (!element) continue;
@@ -117,13 +149,17 @@
       });
     } else if (!cell_xfs && is_x(*element, "cellXfs")) {
       cell_xfs = element;
+    } else if (!cell_style_xfs && is_x(*element, "cellStyleXfs")) {
+      cell_style_xfs = element;
     }
   }
   if (!cell_xfs) return {};
+  const std::vector<XfEntry> styles = read_xf_entries(cell_style_xfs);
   std::vector<std::uint32_t> ids;
   // An xf's position is the cell's s index. For example, <xf numFmtId='0'/><xf numFmtId='14'/>
-  // gives ids {0, 14}, so s='1' uses format 14; a missing or unparseable id counts as 0.
-  for_each_child(*cell_xfs, "xf", [&](const XmlElement& xf) { ids.push_back(parse_u32(attribute(xf, "numFmtId")).value_or(0)); });
+  // gives ids {0, 14}, so s='1' uses format 14. With <xf xfId='1'/> as the second xf, s='1' uses
+  // the format of the second xf in cellStyleXfs instead.
+  for (const XfEntry& xf : read_xf_entries(cell_xfs)) ids.push_back(effective_format_id(xf, styles));
   state.slots = resolve_format_slots(ids, custom);
   return {};
 }
